In the secret poker mode the skulls act without explaining themselves. A coin flip gets harder to survive each time, and the third one in a game is always lost, yet the player is not told the odds. A skull also arrives with no warning beforehand, and the hand that the Skull Eliminator frees is not named. Show short on-screen notices for the odds of a flip, the odds of the next one after a safe landing, a skull that is close, and a skull struck off. A player's guaranteed first flip should not be given away. Outcomes and random draws must stay as they are.

The rules of the skull coin are stricter than a player could guess. StartSkullCoin lets the coin win when there is no profile or when kStatCoinFlips is still 0. Otherwise it loses outright when mCoinFlips is 2, and in the remaining cases it loses when mRand.Next(mCoinFlips + 2) is above 0. So the chance of survival falls from one in two to one in three and then to none. The function sets mCoinLoses and raises the counters, but tells the player nothing about any of this.

The same silence holds in ResolveHand. mSkullCountdown grows by each hand's share, and at 1 a skull appears with a sound and a curve. Below 1 that chain does nothing, so a countdown of 0.78 passes without a sign. When the eliminator strikes a skull off, there is a blast and SOUND_SKULL_BUSTED, but no words say which hand is free again.

The natural vehicle is AddTextNotify, which QuestBoard already offers as a one-line notice owned by the board's effects manager. An Announcement would also work, since the safe landing uses one for SAFE!, but that is a large banner for an outcome. Odds and warnings are side information, so a notice suits them better, and nothing new has to be declared on the class.

The main risk is a text that disagrees with the rule. If StartSkullCoin kept its own conditions and the notice repeated them, a later change to the odds could make the game lie to the player. I therefore put the rule in GetCoinFate, which answers Safe, Lost or Drawn for a number of flips already made, and GetCoinSides gives the argument for Next. The decision and both coin notices read from these two functions.

That extraction must not move the random sequence. Today Next is called only when neither of the first two conditions holds. In the new expression mCoinLoses is true for Lost, and Next is reached only behind the Drawn test, so Safe and Lost still draw nothing. The argument is the same mCoinFlips + 2, cast to unsigned as before. I use an enum instead of folding everything into one number of sides, because a single number would need special values for the two certain cases.

Take a flip with mCoinFlips at 1 and an earlier flip in the profile. Under the present lines Next is given 3, mCoinLoses is true for a result above 0, and the player sees only the coin. Under the new lines Next is given 3 and the outcome is the same, but the notice SAFE 1 TIME IN 3 appears as the coin starts. With mCoinFlips at 2 there is still no draw, mCoinLoses is true, and the text is THIS FLIP CANNOT BE WON.

The first flip of a new player needs care. It is rigged to win, and saying so would spoil a deliberate mercy, while claiming one in two would be false. GetFlipNotice returns an empty string for Safe, and ShowNotice ignores empty text. The flip notice is built before AddStat and before mCoinFlips is raised, so it describes the flip that is starting and not the following one.

Knowing the odds while the coin is in the air does not help the player to choose. The useful moment is the safe landing, when the next hand can still be played differently. There mCoinFlips already counts the finished flip, so GetNextFlipNotice can take it directly. After one flip it says NEXT FLIP: SAFE 1 TIME IN 3, and after two it says THE NEXT FLIP LOSES. This relies on AddStat having raised the profile's figure by then, which the comment on StartSkullCoin implies.

I show that text together with SAFE! and not when the safe curve ends. The end of the curve leads straight into ResolveHand, which can now raise a notice of its own, and the two would probably land on the same spot. At the landing the branch runs only while mSafeCurve is not running, and it starts that curve itself, so the notice comes once per landing. How the line sits beside the SAFE! banner still has to be checked on screen.

For the approaching skull I compare the countdown before and after the hand's share is added. The notice comes only when the value crosses kSkullNearCountdown, which I set to 0.7. A plain test for being above the mark would repeat the warning after every hand until the skull came. Remembering that it was shown would need another member, and probably a place in the saved state, while the crossing test needs neither.

With the figures in the existing comment, the fourth hand after the opening deal adds 0.28. If the countdown stands at 0.5, the present lines leave it at 0.78 and say nothing. The new lines also leave it at 0.78, but show SKULL NEAR with the name of the next hand to be marked. If the next hand adds 0.30, the value reaches 1.08 and the existing branch brings the skull. A hand that jumps from below 0.7 to 1 or more gives no early warning, because the skull is already there.

The near notice sits in the last branch of the chain, after the full eliminator and the due skull, so a single call to ResolveHand shows at most one notice. It must also not promise a skull that cannot come. When mSkullLevel has reached mSkullMax the level no longer rises, so GetSkullNearNotice returns empty text there. It checks kMaxSkullLevel too, which keeps the index for GetHandName inside the hands that can carry a skull.

The removal notice has to read mSkullLevel before it drops, or it would name the wrong hand. With a level of 2 it names hand index 2, and the level then goes to 1 as it does now. At level 0 the last skull goes, and NO SKULLS LEFT says more than a hand's name would. ShowNotice also needs the application and a post effects manager. The tests and a fuzz target call ResolveHand directly, and the tests call StartSkullCoin too, possibly on a board with neither, so both are checked before the notice is made.

Tests should pin down that the outcomes have not moved: with a fixed seed, mCoinLoses after StartSkullCoin must match Next for mCoinFlips of 0 and 1, be true for 2, and be false for a profile without flips, with no draw in the last two cases. For the notices, a test can count effects in the post effects manager. A countdown going from 0.5 to 0.78 should add one, a following hand that stays between 0.7 and 1 should add none, and a skull level at its maximum should add none. A first flip with the profile's count at 0 should also add none.

@@ -1,6 +1,8 @@
 // The hand cycle of the poker board: a full hand is scored, its flame and
 // star cards paid one by one, and the hand closed; in the secret mode the
 // skulls come and go and a hand under a skull is settled by the skull coin.
+// Short notices tell the player the coin's odds, a skull that is near and a
+// skull struck off.
 
 #include "game/modes/PokerBoard.h"
 #include "audio/SoundInstance.h"
@@ -23,6 +25,7 @@
 #include "widgets/WidgetManager.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Gliv {
 
@@ -47,6 +50,77 @@
 PIEffect* NamedEffect(const char* name) {
     const int id = GetResourceIdByName(name);
     return id >= 0 ? GetPIEffectById(id) : nullptr;
+}
+
+// A skull appears when the countdown reaches 1; crossing this mark on the way warns of it.
+constexpr float kSkullNearCountdown = 0.7f;
+// With this many flips already made in a game, the next one is lost.
+constexpr int kFlipsBeforeLostCoin = 2;
+
+// How a flip of the skull coin is decided: certain either way, or drawn at random.
+enum class CoinFate { Safe, Lost, Drawn };
+
+// The fate of the flip that follows the given number of flips in this game. Without a profile, or
+// with no earlier flip in its stats, the coin is safe.
+CoinFate GetCoinFate(int flips) {
+    const Profile* profile = gOrvoApp != nullptr ? gOrvoApp->mProfile : nullptr;
+    if (profile == nullptr || profile->mStats[kStatCoinFlips] == 0)
+        return CoinFate::Safe;
+    return flips == kFlipsBeforeLostCoin ? CoinFate::Lost : CoinFate::Drawn;
+}
+
+// A drawn flip has this many equal results, of which one is safe: 2 on the first flip of a game
+// and 3 on the second.
+unsigned GetCoinSides(int flips) {
+    return static_cast<unsigned>(flips + 2);
+}
+
+// Shown as a flip starts. A flip that is bound to be safe gives no text, so that the player's
+// first one is not given away.
+std::wstring GetFlipNotice(int flips) {
+    switch (GetCoinFate(flips)) {
+    case CoinFate::Safe:
+        break;
+    case CoinFate::Lost:
+        return L"THIS FLIP CANNOT BE WON";
+    case CoinFate::Drawn:
+        return L"SAFE 1 TIME IN " + std::to_wstring(GetCoinSides(flips));
+    }
+    return std::wstring();
+}
+
+// Shown once a flip has landed safely; flips counts that one too.
+std::wstring GetNextFlipNotice(int flips) {
+    switch (GetCoinFate(flips)) {
+    case CoinFate::Safe:
+        break;
+    case CoinFate::Lost:
+        return L"THE NEXT FLIP LOSES";
+    case CoinFate::Drawn:
+        return L"NEXT FLIP: SAFE 1 TIME IN " + std::to_wstring(GetCoinSides(flips));
+    }
+    return std::wstring();
+}
+
+// Names the hand the next skull will mark; empty when the skulls can climb no higher.
+std::wstring GetSkullNearNotice(int skullLevel, int skullMax) {
+    if (skullLevel >= skullMax || skullLevel >= PokerBoard::kMaxSkullLevel)
+        return std::wstring();
+    return L"SKULL NEAR: " + PokerBoard::GetHandName(skullLevel + 1);
+}
+
+// Takes the level before the skull is struck off: at 0 it is the last one.
+std::wstring GetSkullRemovedNotice(int skullLevel) {
+    if (skullLevel == 0)
+        return L"NO SKULLS LEFT";
+    return L"SKULL REMOVED: " + PokerBoard::GetHandName(skullLevel);
+}
+
+// Empty text shows nothing, and neither does a board without the application or its effects.
+void ShowNotice(PokerBoard& board, const std::wstring& text) {
+    if (text.empty() || gOrvoApp == nullptr || board.GetPostEffectsManager() == nullptr)
+        return;
+    board.AddTextNotify(text);
 }
 
 } // namespace
@@ -267,32 +341,33 @@
             PlayPokerSound("SOUND_SKULLCOINLANDS");
             PlayPokerSound("SOUND_SKULLCOINWIN");
             new Announcement(this, L"SAFE!");
+            // Told here and not when the safe curve ends, because ResolveHand runs then and may
+            // show a notice of its own.
+            ShowNotice(*this, GetNextFlipNotice(mCoinFlips));
             mSafeCurve.SetCurve(kSafeCurve);
         }
         ReleaseCoinSound();
     }
 }
 
-// The outcome is fixed when the flip starts. Without a profile, or with no earlier flip in its
-// stats, the coin wins; otherwise the third flip of a game loses. Before that, Next is given 2 on
-// the first flip and 3 on the second, and a result above 0 loses. The stat is raised after the
-// test so that a player's first flip still reads 0.
+// The outcome is fixed when the flip starts. GetCoinFate holds the rule, so that the odds shown
+// are the odds played. Only a drawn flip takes a random number, and a result above 0 loses. The
+// stat and the flip count are raised last: a player's first flip still reads 0, and the notice
+// speaks of this flip.
 void PokerBoard::StartSkullCoin() {
     mCoinCurve.SetCurve(kCoinCurve);
     mCoinCurve.SetMode(CurvedVal::MODE_CLAMP);
-    const Profile* profile = gOrvoApp != nullptr ? gOrvoApp->mProfile : nullptr;
-    if (profile == nullptr || profile->mStats[kStatCoinFlips] == 0)
-        mCoinLoses = false;
-    else if (mCoinFlips == 2)
-        mCoinLoses = true;
-    else
-        mCoinLoses = mRand.Next(static_cast<unsigned>(mCoinFlips + 2)) > 0;
+    const CoinFate fate = GetCoinFate(mCoinFlips);
+    mCoinLoses = fate == CoinFate::Lost ||
+                 (fate == CoinFate::Drawn && mRand.Next(GetCoinSides(mCoinFlips)) > 0);
+    ShowNotice(*this, GetFlipNotice(mCoinFlips));
     AddStat(kStatCoinFlips, 1);
     ++mCoinFlips;
 }
 
 void PokerBoard::ResolveHand() {
     if (mSecretMode) {
+        const float countdownBefore = mSkullCountdown;
         // Later hands weigh more: with mHandsPlayed at 4, a multiplier of 0.1 and a countdown
         // entry of 0.2, the step is 1.4 * 0.2 = 0.28.
         if (mBestHand >= 0)
@@ -311,6 +386,7 @@
                     blast->mY = static_cast<float>(row.mY + row.mHeight / 2);
                     mPreFXManager->AddEffect(blast);
                 }
+                ShowNotice(*this, GetSkullRemovedNotice(mSkullLevel));
                 mSkullLevel = std::max(-1, mSkullLevel - 1);
                 PlayPokerSound("SOUND_SKULL_BUSTED");
                 ++mSkullsBusted;
@@ -326,6 +402,9 @@
             PlayPokerSound("SOUND_SKULL_APPEAR");
             mSkullCountdown = 0;
             mSkullAppearCurve.SetCurve(kSkullAppearCurve);
+        } else if (countdownBefore < kSkullNearCountdown && mSkullCountdown >= kSkullNearCountdown) {
+            // Only the hand that crosses the mark warns, so the notice comes once for a skull.
+            ShowNotice(*this, GetSkullNearNotice(mSkullLevel, mSkullMax));
         }
         ++mHandsPlayed;
     } else {
